An Eltwise op whose coefficient list has two or more entries runs on the CPU only when the list starts with 1, 0. Any other list, even a simple blend such as 0.5, 2, is refused at resize, so a model that needs it cannot run here.

Let Eltwise sums with one coefficient per input run: any weights for float inputs, and weights that are all 1 for int32. An input weighted by 0 should not influence the result. Lists starting with 1, 0 must keep giving input 0. Weights that remain unsupported should still be refused at resize, with a log message stating what is supported.

CPUEltwise receives the coefficient list of the op but hardly uses it. In onResize, a list of two or more coefficients passes only if its first two entries are 1 and 0. Every other list is logged and answered with NOT_SUPPORTED. onExecute repeats the same test: it copies input 0 for 1, 0 and returns NOT_SUPPORTED for the rest.

The refusal is honest, because the fold has no place where a weight could enter. It calls a BinaryElementKernel, whose arguments are an output, two inputs, a count and a broadcast side. The missing part is therefore the weighted arithmetic itself, and relaxing the check in onResize alone would only move the failure into the run.

The natural meaning of the coefficients is a weighted sum, c0 * in0 + c1 * in1 and so on. For a product or a maximum I see no meaning that is equally clear, and for the subtraction it is open whether the weights replace the signs or multiply them. I limit weighting to the sum and keep refusing the other operations, because a refusal is better than a guessed result.

The sum is operation number 1. The kCode table turns that number into binary code 0, which I read as addition, and that reading still has to be checked against the kernel lookup. Since the weighted path now depends on the number as well, I give it a name, kEltwiseSum, and say at the table that this entry and the name belong together.

One way to compute the result would be to build it from existing kernels: multiply each input by its coefficient with the single-value broadcast, then add. That needs scratch memory for each product, since the output already holds the running sum. A small loop that multiplies and adds is simpler, and a compiler can vectorise it.

I let this loop work on blocks of 256 elements with a local array for the partial sums. Each block goes through all inputs and is written to the output only once. This avoids walking a long slice again for every input, and the output is never read as an operand. The parts still come from runElementParts, so the work is spread over the threads like the ordinary fold. The terms of an element are always added in input order, so the split into parts does not affect the result.

Take coefficients 0.5 and 2, operation 1, and float inputs holding 4 and 3 at some position. Today onResize logs the list and returns NOT_SUPPORTED. With the change, the resize accepts the list and the run writes 0.5 * 4 + 2 * 3, which is 8. With three inputs holding 5, 2 and 8 and coefficients 1, -1 and 0.25, the result is 5 - 2 + 2, which is 5.

Zero coefficients need a decision. In the 1, 0 list, input 1 has no influence at all, because input 0 is simply copied. If the loop multiplied by 0, an infinity or NaN in an input that the model switches off would still turn the sum into NaN. I therefore skip an input whose coefficient is 0, which agrees with the existing copy. If all coefficients are 0, the output is 0, since the partial sums start there.

A list made only of ones is an ordinary sum. For it I use the existing fold, which has its kernels already and needs no multiplication. This also covers int32: inputs 3, 4 and 5 with coefficients 1, 1 and 1 are refused today and will give 12 through the integer kernel. Fractional weights on int32 would require a rounding rule that nothing here defines, and even whole weights would go through float arithmetic, so int32 with any other weight stays refused.

The number of coefficients must equal the number of inputs. A shorter list leaves open what the remaining inputs weigh, and a longer one suggests a malformed op, so both are refused. A list with a single coefficient is different: today it is ignored and the fold runs as usual, and I keep that, because such models already run.

The 1, 0 case also stays exactly as it is. It is recognised before the operation, the type and the list length are examined, so a three-entry list that starts with 1, 0 still copies input 0, even if its third entry is not 0. As a weighted sum, such a list would give something else, but models that carry it have results today, and changing those is not part of this request.

Now that there are four outcomes instead of two, I do not want onResize and onExecute to spell out the conditions separately. One private function, chooseFold, reads the list and both methods ask it, so a run computes what the resize accepted. It is cheap enough to call at each run and needs no stored state. Unsupported element types still get NOT_SUPPORTED when they come with weights, because chooseFold refuses them itself. The weighted loop reads elements as C++ float, so chooseFold also requires that floatBytes in the core table equals the size of a float; the header gives 4 as its value.

The log message has to change, because it says that the CPU computes no weighted fold. The new text also gives the operation number and the number of inputs, since either can now be the reason for the refusal. The check of sizes and types that the comment above onResize describes applies to weighted sums too, including inputs weighted by 0. The comments that describe the coefficient list as a copy or a refusal need to follow.

Tests should pin down the 0.5, 2 sum with more than 256 elements and a count that is not a multiple of 256, so that the last, shorter block is covered. Further cases are three inputs with a negative weight, a zero weight on an input that holds infinity, and int32 with all ones. Refusals should be checked at resize for a weighted product, a list of the wrong length and int32 with weight 2. The 1, 0 copy and the single-coefficient list should be shown to give what they give now.

@@ -17,7 +17,8 @@
 
 // Applies per-element kernels to flat arrays. The factories refuse unsuitable ops by returning
 // null; binary and unary ops get their kernel at creation, while Eltwise looks its own up at each
-// run. Every onExecute takes its element count from the back end and hands runElementParts a body
+// run, or adds the inputs up with addWeighted when its coefficients ask for a weighted sum. Every
+// onExecute takes its element count from the back end and hands runElementParts a body
 // that works on one slice, so a kernel sees only a start address and a length. Float offsets use
 // the width in the core table instead of the tensor type's own, so counts are kept in elements and
 // turned into bytes only at the kernel call.
@@ -128,8 +129,44 @@
   }
 };
 
+// The Eltwise operation number of the sum, the only operation that can be weighted.
+constexpr int32_t kEltwiseSum = 1;
+
+// Number of elements addWeighted sums at a time; the partial sums of one block live on the stack.
+constexpr int kWeightedBlock = 256;
+
+// What a run of CPUEltwise computes.
+enum class EltwiseFold {
+  kPlain,        // the operation's binary kernel, without weights
+  kCopyFirst,    // input 0 as it is
+  kWeightedSum,  // c0 * in0 + c1 * in1 + ...
+  kUnsupported,
+};
+
+// Writes the elements [start, end) of c0 * in0 + c1 * in1 + ... to out, for float inputs with one
+// coefficient each. The terms of an element are added in input order, so the result does not depend
+// on how the range is split into parts.
+void addWeighted(float* out, const std::vector<Tensor*>& inputs, const std::vector<float>& coefficients,
+                 int start, int end) {
+  float sum[kWeightedBlock];
+  for (int at = start; at < end; at += kWeightedBlock) {
+    const int length = std::min(kWeightedBlock, end - at);
+    std::fill(sum, sum + length, 0.0f);
+    for (size_t k = 0; k < inputs.size(); ++k) {
+      const float c = coefficients[k];
+      // An input weighted by 0 is left out rather than multiplied: its infinities and NaNs would
+      // otherwise reach the output.
+      if (c == 0.0f) continue;
+      const float* in = inputs[k]->data<float>() + at;
+      for (int i = 0; i < length; ++i) sum[i] += c * in[i];
+    }
+    std::memcpy(out + at, sum, size_t(length) * sizeof(float));
+  }
+}
+
 // Folds two or more inputs from left to right: ((in0 op in1) op in2) and so on. A coefficient list
-// starting with 1, 0 replaces the fold by a copy of input 0.
+// starting with 1, 0 replaces the fold by a copy of input 0; any other list of two or more weighs
+// the inputs of a sum, one coefficient per input.
 class CPUEltwise : public Execution {
  public:
   CPUEltwise(CPUBackend* backend, int32_t operation, std::vector<float> coefficients, std::string name)
@@ -137,13 +174,14 @@
 
   // The inputs are folded element by element, so every one must hold as
   // many elements of the same type as input 0 (the output is shaped from
-  // input 0): a smaller one would be read past its end. Float and int32
-  // elements are folded, int32 with the exact integer kernels.
+  // input 0): a smaller one would be read past its end. This holds for an
+  // input weighted by 0 as well. Float and int32 elements are folded, int32
+  // with the exact integer kernels; weights other than 1 need float elements.
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const CPUBackend* cpu = static_cast<const CPUBackend*>(backend());
-    // Weighted folds are not computed here: of the coefficient lists only
-    // 1, 0 (input 0 itself) is. Any other used to pass here and fail every run.
-    if (coefficients_.size() >= 2 && !(coefficients_[0] == 1.0f && coefficients_[1] == 0.0f)) {
+    // A coefficient list that no run could compute is refused here, before
+    // the first run, and logged with what the choice depends on.
+    if (chooseFold(inputs) == EltwiseFold::kUnsupported) {
       std::string listed;
       for (float c : coefficients_) {
         char text[32];
@@ -153,8 +191,11 @@
         listed += text;
       }
       __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag,
-                          "Eltwise %s: coefficients %s: the CPU computes no weighted fold, only 1, 0 (input 0)\n",
-                          name_.c_str(), listed.c_str());
+                          "Eltwise %s: operation %d over %d inputs (type code %d), coefficients %s: the CPU weighs "
+                          "only sums (operation %d) with one coefficient per input, float by any weights and int32 "
+                          "by ones; a list starting with 1, 0 gives input 0\n",
+                          name_.c_str(), int(operation_), int(inputs.size()), int(inputs[0]->type.code),
+                          listed.c_str(), int(kEltwiseSum));
       return NOT_SUPPORTED;
     }
     const ElementType t = inputs[0]->type;
@@ -192,14 +233,20 @@
     const bool integer = inputs[0]->type.code == 0;
     // The integer width can be fixed at 4 because onResize lets only 32-bit types through.
     const int fb = integer ? 4 : cpu->coreTable()->floatBytes;
-    // The copy happens before operation_ is looked at, so the operation has no effect here. A list
-    // with a single coefficient is ignored and the fold runs as usual.
-    if (coefficients_.size() >= 2) {
-      if (coefficients_[0] == 1.0f && coefficients_[1] == 0.0f) {
-        std::memcpy(outputs[0]->host, inputs[0]->host, size_t(n) * fb);
-        return NO_ERROR;
-      }
-      return NOT_SUPPORTED;
+    const EltwiseFold fold = chooseFold(inputs);
+    if (fold == EltwiseFold::kUnsupported) return NOT_SUPPORTED;
+    // The copy happens before operation_ is looked at, so the operation has no effect here.
+    if (fold == EltwiseFold::kCopyFirst) {
+      std::memcpy(outputs[0]->host, inputs[0]->host, size_t(n) * fb);
+      return NO_ERROR;
+    }
+    // With coefficients 0.5 and 2, inputs 4 and 3 give 8.
+    if (fold == EltwiseFold::kWeightedSum) {
+      float* sum = outputs[0]->data<float>();
+      runElementParts(cpu, n, [&](int start, int end) {
+        addWeighted(sum, inputs, coefficients_, start, end);
+      });
+      return NO_ERROR;
     }
     // This check also keeps the index into kCode within its four entries.
     if (operation_ > 3 || operation_ < 0) {
@@ -207,7 +254,8 @@
       return ErrorCode(10);
     }
     // Translates the Eltwise operation number, used as index, into the code the binary kernel
-    // lookups expect; the order of the entries matters.
+    // lookups expect; the order of the entries matters, and kEltwiseSum is the index of the one
+    // that adds.
     static const int kCode[4] = {2, 0, 9, 1};
     BinaryElementKernel kernel = integer ? binaryInt32KernelForOp(kCode[operation_])
                                          : cpu->coreTable()->binaryKernelForOp(kCode[operation_]);
@@ -227,6 +275,26 @@
   }
 
  private:
+  // Reads the coefficient list for onResize and onExecute alike, so that a run computes what the
+  // resize let through.
+  EltwiseFold chooseFold(const std::vector<Tensor*>& inputs) const {
+    // A list with a single coefficient is ignored and the fold runs as usual.
+    if (coefficients_.size() < 2) return EltwiseFold::kPlain;
+    // Only the first two entries count here, whatever the operation, the type and the list length.
+    if (coefficients_[0] == 1.0f && coefficients_[1] == 0.0f) return EltwiseFold::kCopyFirst;
+    if (operation_ != kEltwiseSum || coefficients_.size() != inputs.size()) return EltwiseFold::kUnsupported;
+    const ElementType t = inputs[0]->type;
+    if (t.bits != 32 || (t.code != 0 && t.code != 2)) return EltwiseFold::kUnsupported;
+    // Weights that are all 1 change nothing, so the sum is left to the kernels, int32 included.
+    const bool allOnes =
+        std::all_of(coefficients_.begin(), coefficients_.end(), [](float c) { return c == 1.0f; });
+    if (allOnes) return EltwiseFold::kPlain;
+    // addWeighted reads the elements as C++ floats, so the table's width has to be that of a float.
+    const CPUBackend* cpu = static_cast<const CPUBackend*>(backend());
+    const bool storedAsFloat = t.code == 2 && cpu->coreTable()->floatBytes == int32_t(sizeof(float));
+    return storedAsFloat ? EltwiseFold::kWeightedSum : EltwiseFold::kUnsupported;
+  }
+
   int32_t operation_;
   std::vector<float> coefficients_;
   std::string name_;
